When a page that the screen reader reads as text gets a new text, the reader is not told. It can go on presenting the old page, and its reading position stays at the old character offset. That offset may now fall in another line, or beyond the end of a shorter text. When the text of such a page is replaced, report which lines changed, and keep the reading position on the line it was on, or on the row that replaces it. Setting the first text, or the same text again, should stay silent.

Today ScreenReader::setText does two things: it adopts the widget with its current role, and it stores the text in the dynamic property named by textProperty. No accessibility event follows. A reader that asks again gets the new text, but a reader that keeps what it has already fetched has no reason to ask. The announce function right below it shows that this file already sends events through QAccessible::updateAccessibility, so the missing notification is a gap in setText and not a limit of the design.

The second weakness is the caret. ReaderWidget keeps m_cursor as a plain character offset, and setCursorPosition clamps that offset to characterCount() at the moment of the call. Nothing looks at the offset again when the text is replaced, and cursorPosition simply returns it. The clamp therefore holds for the text that was there when the reader moved, and not necessarily for the text that is there now.

A short example shows the effect. Suppose the text is "Mon 8\nTue 7\nSum 15", which is 18 characters long, and the reader is at offset 12, the start of the Sum line. If the text becomes "Sum 7", it has 5 characters, yet cursorPosition still answers 12. If it becomes "Mon 8\nTue 10\nSum 18" instead, offset 12 is valid but is now the line feed after "Tue 10", so the reader has slipped back into the previous line.

This matters in practice because the timesheet form hands its preview to setText with a text made from the current sheet. That call is probably repeated whenever the sheet changes, which is exactly when the old offset and the old content are wrong. Since callers already pass the complete new text, I want setText itself to work out the difference, so that no caller has to do anything new.

Qt has an event made for this: QAccessibleTextUpdateEvent carries a position, the removed text, the inserted text and a cursor position. I could send one that removes the whole old text and inserts the whole new one, which would be correct but crude. Depending on the reader, that would probably mean the whole page is spoken again because of one changed row. An Alert event, as announce uses, would be worse, because it says nothing about the text at all.

So I compare the two texts and report only the part that differs. A comparison by characters gives the smallest difference, but it is a poor thing to hear: a row going from "Tue 7" to "Tue 9" would be reported as a lone "9". I therefore widen the difference to whole lines. For "Mon 8\nTue 7\nWed 6" becoming "Mon 8\nTue 10\nWed 6", the event has position 6, removes "Tue 7\n" and inserts "Tue 10\n".

The comparison finds the equal lines at the top and then the equal lines at the bottom. The second search must not run into the lines already counted at the top, otherwise repeated lines would be counted twice and the lengths could become negative. For that reason it is bounded by the shorter length minus the part above. With "x\n" becoming "x\nx\n", the top takes the first two characters, nothing is left to compare at the bottom, and the result is an insertion of "x\n" at position 2.

A single contiguous range is enough here. When a row and the total at the end both change, the range covers everything between them, so some equal lines are reported as well. A full line-by-line diff would be more exact, but it would need several events per update and much more code. One limitation has the same cause: a last line without a line feed counts as changed when another line is appended after it, because the line feed is new.

For the caret there are three cases. A position above the changed lines stays as it is. A position in the equal lines below moves by the difference between the inserted and the removed length, so it stays on the same character. A position inside the changed lines keeps its row and column within that range, limited to the end of the new line. If the new range has fewer rows, the position goes to the last line it can reach, with its column limited to the end of the range, which may be the start of the first unchanged line below.

In the example with both Tue and Sum changed, nothing below is equal, so the range runs from 6 to the end. Offset 12 is one row down and at column 0 in that range, and it becomes 13, which is the start of "Sum 18". In the example that shrinks to "Sum 7", there is no second or third row to go to, so 12 becomes 0. Moving the caret to the start of the changed range in every case would be simpler, but it would throw the reader back several rows whenever a total changes too.

The end of the text needs care. If the changed range reaches the end, a caret at the end has no equal line below to travel with. Shifting it by the length difference would send a caret at 0 in an empty text to the end of whatever arrives. I record whether equal lines follow, and I apply the shift only then. Otherwise the row and column rule decides, and offset 0 in an empty text remains 0.

The order inside setText matters as well. The old value has to be read before the property is overwritten, and the property has to hold the new text before the event goes out, because a reader may query the widget while it handles the event. The caret must also be moved first, so that the event can carry the new position. By default the event places the cursor after the inserted text, so I set it explicitly from the ReaderWidget.

Two calls should stay silent. The first text on a widget replaces nothing; a reader finds it when it comes to the widget, and the present behaviour is right there. An equal text is not news either, and an event with an empty removal and an empty insertion would only cause noise. A text that becomes empty is a real change, however, and it is reported as a removal. The validity of the old property separates "no text yet" from "an empty text".

Tests should install an update handler and check the position, removed text, inserted text and cursor position of the event for a changed middle row, an inserted row and a deleted row. They should check that the first text and a repeated text send nothing. For the caret they should cover offsets above, inside and below the change, and a shrinking text, where cursorPosition must not exceed characterCount. The repeated-line case and the empty old text deserve their own checks, since they guard the two bounds that are easiest to get wrong.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QRect>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,6 +13,69 @@
 constexpr char roleProperty[] = "screenReaderRole";
 constexpr char hiddenProperty[] = "screenReaderHidden";
 constexpr char textProperty[] = "screenReaderText";
+
+constexpr QChar lineEnd = u'\n';
+
+// What a new text changes in the old one, in whole lines: the reader tells a changed row,
+// not the one digit in it that differs.
+struct TextChange
+{
+    int position = 0; // where the changed lines begin, the same in both texts
+    QString removed;
+    QString inserted;
+    bool linesBelow = false; // whether equal lines follow the changed ones
+};
+
+bool startsLine(const QString& text, int position)
+{
+    return position == 0 || text[position - 1] == lineEnd;
+}
+
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+
+    int above = 0;
+    for (int i = 0; i < shorter && before[i] == after[i]; ++i) {
+        if (before[i] == lineEnd)
+            above = i + 1;
+    }
+    // Never into the lines above, which a repeated line would otherwise count twice.
+    int below = 0;
+    for (int i = 1; i <= shorter - above && before[beforeSize - i] == after[afterSize - i]; ++i) {
+        if (startsLine(before, beforeSize - i) && startsLine(after, afterSize - i))
+            below = i;
+    }
+    return {above, before.mid(above, beforeSize - above - below),
+            after.mid(above, afterSize - above - below), below > 0};
+}
+
+// Where a position in the old text is in the new one: on its own line where that stayed,
+// else on the row that took its place, or the last one there is.
+int positionAfter(const TextChange& change, int position)
+{
+    const int offset = position - change.position;
+    if (offset < 0)
+        return position;
+    const int removedSize = int(change.removed.size());
+    const int insertedSize = int(change.inserted.size());
+    if (change.linesBelow && offset >= removedSize)
+        return position + insertedSize - removedSize;
+
+    const QString passed = change.removed.left(offset);
+    const int column = offset - int(passed.lastIndexOf(lineEnd)) - 1;
+    int start = 0;
+    int end = int(change.inserted.indexOf(lineEnd));
+    for (int rows = int(passed.count(lineEnd)); rows > 0 && end >= 0; --rows) {
+        start = end + 1;
+        end = int(change.inserted.indexOf(lineEnd, start));
+    }
+    if (end < 0)
+        end = insertedSize;
+    return change.position + std::min(start + column, end);
+}
 
 // A widget as the reader gets it: Qt's own description of a widget, with the role, the
 // children and the text that the program gives it, read afresh at each question.
@@ -51,7 +115,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text is read, never selected or edited; the reader's caret is its own.
+    // The text is read, never selected or edited; the reader's caret is its own, and moves
+    // by itself only to stay on its line when the program replaces the text.
     void selection(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -65,6 +130,7 @@
     {
         m_cursor = std::clamp(position, 0, characterCount());
     }
+    void followText(const TextChange& change) { m_cursor = positionAfter(change, m_cursor); }
     QString text(int startOffset, int endOffset) const override
     {
         return content().mid(startOffset, std::max(0, endOffset - startOffset));
@@ -109,7 +175,7 @@
         return shown;
     }
 
-    int m_cursor = 0;
+    int m_cursor = 0; // always within the present text
 };
 
 QAccessibleInterface* readerFactory(const QString&, QObject* object)
@@ -170,7 +236,20 @@
 void setText(QWidget& widget, const QString& text)
 {
     adopt(widget, roleOf(widget));
+    const QVariant before = widget.property(textProperty);
     widget.setProperty(textProperty, text);
+    // The first text is found with the widget; only one that replaces another is news.
+    if (!before.isValid() || before.toString() == text)
+        return;
+
+    const TextChange change = changeBetween(before.toString(), text);
+    QAccessibleTextUpdateEvent event(&widget, change.position, change.removed, change.inserted);
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
+    if (auto* reader = dynamic_cast<ReaderWidget*>(made)) {
+        reader->followText(change);
+        event.setCursorPosition(reader->cursorPosition());
+    }
+    QAccessible::updateAccessibility(&event);
 }
 
 void announce(QWidget& alert)
